When a sound setting is wrong, the library falls back to a default without a word. A volume file holding text, a number outside 0 to 100, a microphone switch with no usable number, a blank driver line, an over-long line or a file that can't be opened or read all leave nothing in the log, so odd audio behaviour is hard to trace. Please log these cases with the file involved, and also report the pulseaudio substitution, the microphone state and the preferred device count. Returned values must stay as they are, and an absent file should cause no warning.

The readers here are deliberately forgiving. ReadVolume gives 100 when sscanf finds no number, ReadSpeakerConfiguration gives 0, and BIsMicrophoneEnabled settles on 0. That is right for playback, but someone whose volume file contains "loud" gets full volume, and the log has no trace of the reason. The one message about settings in this code is the "Couldn't read %ld bytes" warning in LoadSoundDevicePreferences.

The cause is that several situations collapse into one result. BReadSettingsLine returns false both when the file does not open and when fgets yields nothing, and the number readers then treat that false exactly like text that does not parse. By the time a caller such as the device manager stores the result of ReadVolume in m_nVolume, the difference between a chosen 100 and a fallback 100 is gone. The message therefore has to be written here, where the difference is still known.

The first decision is what counts as worth a warning. A missing file is an ordinary state, since each setting has a default for it, so warning about it would produce noise on a healthy device. I therefore let OpenSettingsFile stay silent for ENOENT and warn for any other errno, for example EACCES when permissions are wrong. The warning carries the strerror text, which usually points straight at the remedy.

OpenSettingsFile currently builds the path as a temporary inside the fopen call. If I looked at errno after that full expression, the string destructor would already have run, and I do not want to rely on it leaving errno alone. Keeping the resolved path in a local avoids that question and also provides the name for the message. LoadSoundDevicePreferences opens its file with its own fopen, so it should go through OpenSettingsFile too and gain the same diagnosis.

In BReadSettingsLine, a failed fgets means either an empty file or a read error. A directory in place of the file is a good example of the second, because on Linux opening it for reading succeeds and the read then fails with EISDIR. I check ferror and save errno before calling anything else, then log either the system's reason or "the file is empty". The function still returns false and sLine is still untouched, so the fallback is the same.

The buffer there is 128 bytes, so at most 127 characters of a line are kept and the rest is dropped silently. To detect this I check that 127 characters arrived, that the last one is not a line feed, and that the next character from fgetc is neither EOF nor part of a line end. The last condition matters because a line of exactly 127 characters has lost no content, even though its line end was not read. Consuming one more character is harmless, as the file is closed on return.

Speaker configuration and volume share the same pattern of reading a line, calling sscanf with "%d" and falling back. Putting a Log call into both conditions would mean splitting each of them and writing the same message twice. I prefer one helper, ReadSettingsNumber, which takes the path and the default and logs the rejected text along with the value used instead. It keeps the same "%d" conversion, so whatever sscanf accepts today is still accepted.

Take a volume file containing "loud" and a line feed. At present BReadSettingsLine succeeds, sscanf returns 0 and ReadVolume returns 100 silently. With the helper the result is still 100, but a warning names the path and says that "loud" is not a number and that 100 is used. The line feed has to be stripped for this, otherwise the quoted text would break the message in two, so a small WithoutLineEnd function does that. ReadAudioDriver can use it as well, in place of its doubled find_first_of expression.

A volume of 150 is a different case, because it parses and is then clamped to 100, just as -5 becomes 0. I keep the parsed number separate from the clamped one and warn when the two differ, giving both values. For 150 the caller still receives 100, and the log shows which number was asked for. A value of 80 passes through unchanged and causes no message.

ReadAudioDriver has two results that deserve an explanation. A blank first line gives an empty driver name rather than "automatic", which is easy to produce by accident and hard to spot later, so it gets a warning. I leave the returned empty string alone, because changing it would alter behaviour. The replacement of "pulseaudio" by "alsa" is intended, so it is logged at the info level.

The microphone switch should not go through the new helper. It uses fscanf on the file, which skips leading blank lines, whereas a reader limited to the first line would turn a blank line followed by 1 into "disabled". I keep fscanf, parse into a local nValue, and separate the case without a number from the negative one. The negative number must still not reach s_nEnableMicrophone, since the atomic uses a negative value for "not read yet", so nEnabled stays 0 there.

After the store, one info message says whether the microphone is enabled. The answer is kept, so this normally appears once per process, and again after ResetMicrophoneSetting, which the tests call. Two threads asking for the first time together could both read and both log, which is harmless. The one-value readers are different, because they read the file at each call and so repeat a warning while the setting stays wrong. I accept that, since callers probably read these settings only occasionally, though this still has to be checked.

In LoadSoundDevicePreferences, a file made up only of line ends passes the size check, and then the loop skips each empty line and leaves the list empty without a message. A warning after the loop covers that. When names were found, a debug message gives their number, which quickly shows whether the expected file was read. The existing "Couldn't read" text stays as it is and returns before this point, so an empty file still produces just that one message.

A test can install a callback through SetLogFunction and pin value and message together. "loud" should give 100 with one warning, 150 should give 100 with a warning containing both numbers, and 80 should give 80 with none. A missing volume file should give 100 and no message. It is also worth checking a microphone file with -1, which should answer false with a warning on the first question and add no further message on the second. For line length, 127 characters followed by a line feed should be quiet, while 128 characters should warn.

@@ -3,12 +3,16 @@
  * one-value readers go through BReadSettingsLine and read the file again at each call, while the
  * microphone switch is kept in an atomic after its first read. The device preference list is
  * loaded whole and split into lines.
+ * Values that cannot be used and files that cannot be read are logged with their path. A missing
+ * file is an ordinary state and gives no warning.
  */
 #include "media/audio/soundconfiguration.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "foundation/devicepath.h"
@@ -27,7 +31,36 @@
 
 CFile OpenSettingsFile(const char *pszDevicePath)
 {
-	return CFile(fopen(DevicePath(pszDevicePath).c_str(), "re"));
+	const std::string sPath = DevicePath(pszDevicePath);
+	CFile pFile(fopen(sPath.c_str(), "re"));
+	// A missing file only means that the default is wanted; any other reason is worth a warning.
+	if (!pFile && errno != ENOENT)
+		Log(k_EPNAudioLogWarning, "Couldn't open %s: %s\n", sPath.c_str(), strerror(errno));
+	return pFile;
+}
+
+constexpr const char *k_pszEnableMicrophonePath = "/mnt/config/system/enable_microphone.txt";
+
+std::string WithoutLineEnd(const std::string &sLine)
+{
+	return sLine.substr(0, sLine.find_first_of("\r\n"));
+}
+
+// The number at the start of the first line, or nDefault when there is none. Text that is no
+// number is logged here, a file without a readable line by BReadSettingsLine.
+int ReadSettingsNumber(const char *pszDevicePath, int nDefault)
+{
+	std::string sLine;
+	if (!BReadSettingsLine(pszDevicePath, sLine))
+		return nDefault;
+	int nValue = nDefault;
+	if (sscanf(sLine.c_str(), "%d", &nValue) != 1)
+	{
+		Log(k_EPNAudioLogWarning, "%s: \"%s\" is not a number, using %d\n", DevicePath(pszDevicePath).c_str(),
+		    WithoutLineEnd(sLine).c_str(), nDefault);
+		return nDefault;
+	}
+	return nValue;
 }
 
 // -1 until "enable_microphone.txt" was read.
@@ -43,33 +76,40 @@
 	char szLine[128];
 	// Leaves sLine untouched when nothing could be read.
 	if (!fgets(szLine, sizeof(szLine), pFile.get()))
+	{
+		// Saved first, since the calls below may change errno.
+		const int nError = ferror(pFile.get()) ? errno : 0;
+		Log(k_EPNAudioLogWarning, "Couldn't read a line from %s: %s\n", DevicePath(pszDevicePath).c_str(),
+		    nError != 0 ? strerror(nError) : "the file is empty");
 		return false;
+	}
+	// A full buffer means a cut line, unless nothing but the line end is left of it.
+	if (strlen(szLine) == sizeof(szLine) - 1 && szLine[sizeof(szLine) - 2] != '\n')
+	{
+		const int nNext = fgetc(pFile.get());
+		if (nNext != EOF && nNext != '\r' && nNext != '\n')
+			Log(k_EPNAudioLogWarning, "The first line of %s is too long, using %zu characters\n",
+			    DevicePath(pszDevicePath).c_str(), sizeof(szLine) - 1);
+	}
 	sLine = szLine;
 	return true;
 }
 
 int ReadSpeakerConfiguration()
 {
-	std::string sLine;
-	int nSpeakers = 0;
-	if (!BReadSettingsLine("/mnt/config/system/speaker_configuration.txt", sLine) ||
-	    sscanf(sLine.c_str(), "%d", &nSpeakers) != 1)
-		return 0;
-	return nSpeakers;
+	return ReadSettingsNumber("/mnt/config/system/speaker_configuration.txt", 0);
 }
 
 int ReadVolume()
 {
-	std::string sLine;
-	int nVolume = 100;
-	if (!BReadSettingsLine("/mnt/config/system/volume.txt", sLine) || sscanf(sLine.c_str(), "%d", &nVolume) != 1)
-		return 100;
+	const char *pszDevicePath = "/mnt/config/system/volume.txt";
+	const int nSetting = ReadSettingsNumber(pszDevicePath, 100);
 	// Out-of-range numbers are clamped: 150 becomes 100 and -5 becomes 0. Text that is no number
 	// has already given 100.
-	if (nVolume > 100)
-		return 100;
-	if (nVolume < 0)
-		return 0;
+	const int nVolume = nSetting > 100 ? 100 : (nSetting < 0 ? 0 : nSetting);
+	if (nVolume != nSetting)
+		Log(k_EPNAudioLogWarning, "%s: volume %d is out of range, using %d\n",
+		    DevicePath(pszDevicePath).c_str(), nSetting, nVolume);
 	return nVolume;
 }
 
@@ -80,9 +120,15 @@
 		return "automatic";
 	// Drops the line end, without which the comparison below would fail. A blank first line gives
 	// an empty string, not "automatic".
-	sLine.resize(sLine.find_first_of("\r\n") == std::string::npos ? sLine.size() : sLine.find_first_of("\r\n"));
+	sLine = WithoutLineEnd(sLine);
+	if (sLine.empty())
+		Log(k_EPNAudioLogWarning, "%s starts with a blank line, the audio driver name is empty\n",
+		    DevicePath(pszDevicePath).c_str());
 	if (sLine == "pulseaudio")
+	{
+		Log(k_EPNAudioLogInfo, "%s asks for pulseaudio, using alsa\n", DevicePath(pszDevicePath).c_str());
 		return "alsa";
+	}
 	return sLine;
 }
 
@@ -93,13 +139,21 @@
 	{
 		// Stays 0 when the file is missing, and that answer is kept too.
 		nEnabled = 0;
-		if (CFile pFile = OpenSettingsFile("/mnt/config/system/enable_microphone.txt"))
+		if (CFile pFile = OpenSettingsFile(k_pszEnableMicrophonePath))
 		{
+			int nValue = 0;
+			if (fscanf(pFile.get(), "%d", &nValue) != 1)
+				Log(k_EPNAudioLogWarning, "Couldn't read a number from %s, using 0\n",
+				    DevicePath(k_pszEnableMicrophonePath).c_str());
 			// A negative number must not be stored, since it would mean "not read yet".
-			if (fscanf(pFile.get(), "%d", &nEnabled) != 1 || nEnabled < 0)
-				nEnabled = 0;
+			else if (nValue < 0)
+				Log(k_EPNAudioLogWarning, "%s: %d is out of range, using 0\n",
+				    DevicePath(k_pszEnableMicrophonePath).c_str(), nValue);
+			else
+				nEnabled = nValue;
 		}
 		s_nEnableMicrophone.store(nEnabled, std::memory_order_release);
+		Log(k_EPNAudioLogInfo, "Microphone is %s\n", nEnabled > 0 ? "enabled" : "disabled");
 	}
 	return nEnabled > 0;
 }
@@ -112,7 +166,7 @@
 void LoadSoundDevicePreferences(const char *pszDevicePath, std::vector<std::string> &list)
 {
 	std::string sPath = DevicePath(pszDevicePath);
-	CFile pFile(fopen(sPath.c_str(), "re"));
+	CFile pFile = OpenSettingsFile(pszDevicePath);
 	if (!pFile)
 		return;
 	// Happens only after the open succeeded, so a missing file keeps the old list.
@@ -149,6 +203,10 @@
 		// start is then 6, past the size of 5, and the loop ends.
 		nStart = nEnd + 1;
 	}
+	if (list.empty())
+		Log(k_EPNAudioLogWarning, "%s has only empty lines, no sound device is preferred\n", sPath.c_str());
+	else
+		Log(k_EPNAudioLogDebug, "Preferred sound devices read from %s: %zu\n", sPath.c_str(), list.size());
 }
 
 } // namespace pnaudio
